The measurement benchmark compares the engine with the plain reading for everything and for the pass over the columns. The result texts are formatted by the same routine on both sides, so their cost sits in both totals and pulls the overall ratio towards one. Nobody can tell how much of the total is text formatting, or how the engine compares on the records that it computes itself. For each signal, please also compare the records without texts, and show what the texts cost on their own. Existing benchmark names and ratio lines should stay as they are.

For each signal the benchmark registers four pieces of work: `engine`, `plain`, `engine_pass` and `plain_pass_alone`. At the end, `main` prints two ratios for that signal, one for everything and one for the pass alone. Both ratios are correct, but they stand at the two extremes of the work, and the stretch between them is not measured.

The ratio for everything has a specific weakness. The plain reading reads the rules in its own way up to the point where texts are written, and there it calls `formatmeasvals`, which is the engine's own routine. The same formatting cost is therefore added to the numerator and to the denominator. However fast the engine becomes, this ratio cannot exceed what the shared part allows.

A made-up set of times shows the effect. Suppose the texts take 3 µs, the rest of the engine takes 1 µs and the rest of the plain reading takes 20 µs. The present line "engine vs plain reading (sine): faster by" then compares 23 with 4 and gives 5.75. On the work that really differs the engine is 20 times as fast, and nothing in the present output says so.

The pass ratio does not fill that gap. `pass_over` returns only its findings, and `plain_pass` leaves the levels not yet taken, so choosing the fullest bins, the root mean square, the pulse widths and the edge times can all be missing from the figures on one side or the other. If the two sides split the work between pass and finish differently, the pass ratio even favours one of them. A stage that ends with a filled record has the same end point on both sides, so it is the fairer comparison.

The engine already offers that stage. `measure_columns` measures the columns of one trace into its record, all but period and frequency, which follow from the widths. `engine_records` calls it for each channel with `sweep.channel[channel]->columns` and the channel's record, in the same shape as `engine_pass`. It hands the returned findings to `DoNotOptimize`, as the pass does with its own.

The plain counterpart has to stop at the same point. `plain_records` runs `plain_pass`, then `finish` and `finish_times` for each channel. `finish` writes the levels and sums, and `finish_times` writes the edge times and pulse widths. Neither of them writes period or frequency, because `formatmeasvals` computes those two. Leaving out `formatmeasvals` and `place` therefore gives exactly the fields that `measure_columns` promises. Calling `plain_measure_sweeps` is no option here, since it always formats the texts.

There is one difference from the pass stage that I want to keep. The pass reads the previous records and leaves them alone, while the records stage overwrites them. Each sweep therefore sets the thresholds and the histogram range of the next one, just as in the full measurement. Copying the record first would keep the thresholds fixed, but it would add a copy to the timed span and depart from how the engine is used.

The cost of the texts could be estimated by subtracting the records stage from the total. I prefer to time it directly, because the difference of two medians is a poor estimate and the total also contains the annotation places. `texts_alone` calls `formatmeasvals` for both channels and does nothing else. There is no plain version of it to compare with, so it belongs to no pair and is set against the engine's total instead.

`texts_alone` has a limit that its comment should state. It measures no sweep, so it formats the same records in every iteration, namely those that `measure_each` probably leaves after settling on the first sweep; I still have to check that. The values repeat, so the processor may predict the branches a little better than in the real run. That is acceptable for a figure that only has to show the size of the shared part.

With three comparable stages, the present way of writing them out becomes awkward. Each benchmark name stands once in `register_all` and once more in `main`, and the two must match exactly, because `print_ratio` prints nothing when one of its names was not run. A typing mistake would silently lose a line. I put the ratio's text, both names and both functions into a `Stage` and let both places loop over `stages`. The name of the texts benchmark becomes `texts_name` for the same reason.

The table holds the functions that take `benchmark::State&` and a `Signal`, not the inner measuring functions. Pointers to the inner functions would put an indirect call into the timed span and could prevent inlining there. As planned, the pointer is followed once for each run of a benchmark, outside the loop over the iterations, and the lambdas still reach `measure_each` as types of their own. The existing benchmarks keep their bodies, so their figures remain comparable.

The names in the output need care, since somebody may filter on them. "engine (sine)", "plain reading (sine)", "engine, pass (sine)" and "plain reading, pass (sine)" are built from the same strings as now, and the ratio lines "engine vs plain reading (sine): faster by" and "pass alone (sine): faster by" keep their wording. New names are "engine, records (sine)", "plain reading, records (sine)" and "texts (sine)". The records pair comes between the two existing pairs, so those keep their order relative to each other.

For the sine signal `main` prints two ratio lines today and prints four afterwards. With the made-up times, the first still gives 5.75, "records without texts (sine): faster by" gives about 20 if the places are ignored, and "engine vs its texts alone (sine): longer by" compares 4 with 3 and gives about 1.33. A reader then sees at once that formatting dominates the engine's total. The price is a longer run: seven benchmarks instead of four for each signal, so at a minimum of 0.3 s each, at least 2.1 s of measured time instead of 1.2 s.

This is a benchmark, so I would not put any of the ratios into a test; they depend on the machine. What can be checked by hand is the output: seven names and four ratio lines for each signal, and only the lines whose two benchmarks both ran when a filter is given. Whether both sides compute the same records is a question for the engine's tests, and I leave it out of the timing. The include of `measure/measurement_texts.h` is there because the file now calls `formatmeasvals` itself and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // How long it takes to measure a sweep of both channels, against the plain reading of the same
-// rules, which compares every column with the bounds of all 32 bins. The figures are the medians
-// over the iterations, all of one run.
+// rules, which compares every column with the bounds of all 32 bins. Both write their texts with
+// the same routine, which blurs the comparison of the whole. So the records without texts are
+// compared as well, and the texts are timed alone. The figures are the medians over the
+// iterations, all of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "measure/engine.h"
+#include "measure/measurement_texts.h"
 #include "measure/sweep_pass.h"
 #include "ratio_reporter.h"
 #include "support/plain_measurement.h"
@@ -112,7 +115,30 @@
     });
 }
 
-/// The plain reading of both.
+/// The engine's records of both channels, without period and frequency, texts and places.
+void engine_records(benchmark::State& state, Signal signal) {
+    measure_each(state, signal, [](const Sweep& sweep, const Samples&, MeasurementState& results) {
+        for (std::size_t channel = 0; channel < sweep.channel.size(); ++channel) {
+            // The record is overwritten, so each sweep gives the next one its thresholds, as in
+            // the whole measurement.
+            auto found =
+                measure_columns(sweep.channel[channel]->columns, results.measresults[channel]);
+            benchmark::DoNotOptimize(found);
+        }
+    });
+}
+
+/// The texts of both channels, by the routine that the engine and the plain reading share. No
+/// sweep is measured here, so every iteration writes the texts of the same settled records.
+void texts_alone(benchmark::State& state, Signal signal) {
+    measure_each(state, signal, [](const Sweep&, const Samples&, MeasurementState& results) {
+        for (std::size_t channel = 0; channel < results.meastexts.size(); ++channel) {
+            formatmeasvals(results.meastexts[channel], results.measresults[channel], samplerate);
+        }
+    });
+}
+
+/// The plain reading of everything, and its pass over the columns alone.
 void plain(benchmark::State& state, Signal signal) {
     measure_each(state, signal,
                  [](const Sweep&, const Samples& samples, MeasurementState& results) {
@@ -128,6 +154,38 @@
                      benchmark::DoNotOptimize(channels);
                  });
 }
+
+/// The plain reading of what `engine_records` measures.
+void plain_records(benchmark::State& state, Signal signal) {
+    measure_each(state, signal,
+                 [](const Sweep&, const Samples& samples, MeasurementState& results) {
+                     auto channels = plain_pass(samples, results.measresults);
+                     for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                         MeasurementRecord& record = results.measresults[channel];
+                         channels[channel].finish(record);
+                         channels[channel].finish_times(record);
+                     }
+                 });
+}
+
+/// A part of the measurement that the engine and the plain reading both do, each in its own way.
+struct Stage {
+    const char* text; ///< what its ratio is called
+    const char* engine_name;
+    void (*engine_work)(benchmark::State&, Signal);
+    const char* plain_name;
+    void (*plain_work)(benchmark::State&, Signal);
+};
+
+/// The whole measurement first, then less and less of it.
+constexpr std::array stages{
+    Stage{"engine vs plain reading", "engine", engine, "plain reading", plain},
+    Stage{"records without texts", "engine, records", engine_records, "plain reading, records",
+          plain_records},
+    Stage{"pass alone", "engine, pass", engine_pass, "plain reading, pass", plain_pass_alone}};
+
+/// The texts are no stage, because there is no plain reading of them.
+constexpr const char* texts_name = "texts";
 
 struct Subject {
     const char* name;
@@ -151,10 +209,11 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(0.3);
         };
-        add("engine", engine);
-        add("plain reading", plain);
-        add("engine, pass", engine_pass);
-        add("plain reading, pass", plain_pass_alone);
+        for (const Stage& stage : stages) {
+            add(stage.engine_name, stage.engine_work);
+            add(stage.plain_name, stage.plain_work);
+        }
+        add(texts_name, texts_alone);
     }
 }
 
@@ -170,13 +229,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Subject& subject : subjects) {
         const std::string which = std::string(" (") + subject.name + "):";
-        // For each signal, the full measurement and the column pass are compared with their plain
-        // counterparts, both taken from this run.
-        reporter.print_ratio("engine vs plain reading" + which + " faster by",
-                             name_of("plain reading", subject), name_of("engine", subject));
-        reporter.print_ratio("pass alone" + which + " faster by",
-                             name_of("plain reading, pass", subject),
-                             name_of("engine, pass", subject));
+        // For each signal, every stage of the engine is compared with its plain counterpart, both
+        // taken from this run.
+        for (const Stage& stage : stages) {
+            reporter.print_ratio(stage.text + which + " faster by",
+                                 name_of(stage.plain_name, subject),
+                                 name_of(stage.engine_name, subject));
+        }
+        // The closer this is to 1, the more of the engine's time goes into the shared texts, and
+        // the less the ratio of the whole says about the engine.
+        reporter.print_ratio("engine vs its texts alone" + which + " longer by",
+                             name_of(stages.front().engine_name, subject),
+                             name_of(texts_name, subject));
     }
     return 0;
 }
